A timed break call that takes the job's stored break metadata can lose it. If building the request's own metadata fails, for example when memory runs out, the call reports a failure but the stored metadata is already gone, so the next break goes out without it. A failed call should leave that metadata with the job, combined with anything another thread set meanwhile. Newer values should win name by name, inside nested objects too. QZBoundaryStart and QZReplaceContent should also work from one look at the running stream per call, with the same results and error texts as today.

The rule in the comment above timed_break is that taken break metadata is restored when a call fails, so that a failed call changes nothing. The code keeps that rule for only one kind of failure. With BreakMetaUse::Take, the job's break_meta is copied into taken and cleared under pending_mutex. Then make(taken) builds the request's metadata, and only after that does the try block begin. An exception from make therefore passes the catch handler that would have restored the metadata.

What make does is not trivial. It builds Json::Value trees, and with BreakMetaUse::Take it probably copies the taken metadata into the new one, which allocates for each member. An allocation failure there is rare, but it is the very case in which the caller gets a failure result and may try again. The retry then finds an empty break_meta and sends a break without the host's data, and nothing tells the host.

Take a job whose break_meta is {"t": "x"} and a Take request whose make throws std::bad_alloc. Under the present lines, break_meta is emptied, the exception leaves the guarded body from outside the try block, and break_meta stays empty. Under the new lines, make runs inside the try block, the handler calls put_back, and break_meta is {"t": "x"} again before the exception goes on to guarded. The caller gets the same result code in both cases, because the handler still rethrows.

The smallest repair is to call make as the argument of AddTimedBreak, inside the existing try block. I considered clearing break_meta only after the scheduler has accepted the request, which would make restoring unnecessary. That is worse, because hosts may call from several threads: a value set between the copy and the late clear would be wiped without ever being sent. Holding pending_mutex for the whole call would close that window, but the scheduler would then be called under the job's lock, and the code deliberately releases the lock before that. Taking first and restoring on failure is the right shape.

Restoring has a second weak point. The handler runs UpdateJSONDict(taken, job->break_meta) and swaps the result in, so newer values win over taken ones. The helper probably works at the top level only, like a dictionary update. Break metadata has nested objects such as "kvs", so a newer "kvs" object would then replace the whole taken one, although the two may hold different names.

For example, let taken be {"kvs": {"a": "1"}}, and let another thread store "b": "2" under "kvs" before the scheduler raises. If the update is shallow, the present handler leaves {"kvs": {"b": "2"}} and "a" is lost. With put_back, "kvs" exists on both sides and is an object on both sides, so the function descends. It finds "a" missing from the target, and the result is {"kvs": {"a": "1", "b": "2"}}. If the other thread had stored "a": "9" instead, the target would already have that name and "9" would stay, which keeps the rule that the newer value wins.

I write put_back as a small recursive function of its own and leave UpdateJSONDict alone. That helper is shared code with its own contract, and making it recurse for this one purpose could change other results. The function also covers mixed kinds: when a name holds a string on one side and an object on the other, it leaves the newer value untouched.

When the target is empty, put_back swaps the two values and returns. This is the usual case, since most failures happen with no other thread setting metadata in between. It also matters for the failure I start from: after an allocation failure the handler should not have to allocate in order to restore, and a swap does not. When newer values exist, the merge does allocate and could itself fail. The present handler has the same limit, and I accept it for that narrow overlap.

The other awkwardness is in QZBoundaryStart and QZReplaceContent. Both have to check a text argument after the live and active checks but before anything is sent, and timed_break has no place for such a check. So each opens its own guarded body, calls running_scheduler just for its exceptions, checks the text, and then calls timed_break, which opens a second guarded body and looks the scheduler up again. QZBoundaryStart even asks for polled_graph a further time to read the sample rate.

Those repeated looks can disagree when a cancel falls between them. The comment in QZBoundaryStart admits this, and the code falls back to a rate of 48000 for a graph that has gone, relying on the later lookup to fail. That works today, but it makes one call depend on several observations of state that another thread changes. I prefer one look that yields the graph and its scheduler together, so the rate and the request come from the same stream.

To get there, running_stream replaces running_scheduler and returns both references. timed_break gains a verify step that receives the graph, after the stream is found and before any metadata is taken. A verify that raises therefore has nothing to restore. Calls without arguments of their own to check go through a shorter overload that passes an empty verify, which means the remaining timed calls need no change. The two overloads differ in their number of parameters, so no call is ambiguous.

The order of refusals has to stay as it is. A null job is answered by refuse_without_job with the call's name, which timed_break already does from its call argument, so the separate checks in the two functions become redundant. After that come the live check, then "Stream is not active", then the required text. A null boundary type on a running stream still raises "QZBoundaryStart: a boundary type is required" through Rule::Check, and the sample rate is still read only after that text has passed and only for a positive duration.

The arithmetic in QZBoundaryStart does not move either. With a duration of 96000 and a sample rate of 48000, narrowed is 96000 and "expected_duration" is 2.0 before and after. With a duration of 0, narrowed is -1, no "expected_duration" is written, and rate keeps its initial 48000 without being used. Sharing rate between the two lambdas is safe because verify always completes before make runs, on the same thread, within one timed_break call.

A test should pin the restore first: a Take request that fails after the metadata is taken must leave break_meta as it was. A second case should set a different name under "kvs" during the failing call and expect both names afterwards, and a third should set the same name and expect the newer value. How to force such a failure still has to be checked, since AddTimedBreak is not virtual. The existing tests already call QZBoundaryStart and QZReplaceContent with valid arguments and expect 0, and null texts and an inactive stream deserve explicit cases beside them.

@@ -34,14 +34,20 @@
     if (!job->live) QZ_FAIL("Can only be used with live");
 }
 
-// The scheduler of the running live graph; raises before QZUpload has run
-// the graph (it builds the chain on the host's thread meanwhile).
-TimedBreak& running_scheduler(_QuarloJob* job) {
+// The running live graph and its scheduler, from one look at the job.
+struct RunningStream {
+    Graph& graph;
+    TimedBreak& breaks;
+};
+
+// Raises before QZUpload has run the graph (it builds the chain on the
+// host's thread meanwhile).
+RunningStream running_stream(_QuarloJob* job) {
     require_live(job);
     auto* const graph = dynamic_cast<FrameBufferGraph*>(job->polled_graph());
     TimedBreak* const breaks = graph != nullptr ? graph->scheduler() : nullptr;
     if (breaks == nullptr) QZ_FAIL("Stream is not active");
-    return *breaks;
+    return {*graph, *breaks};
 }
 
 void require_text(char const* text, char const* call, char const* what) {
@@ -94,15 +100,33 @@
 // How a timed request uses the break metadata.
 enum class BreakMetaUse { None, Take, Copy };
 
-// Sends a timed request: make(break metadata or null) gives its metadata.
-// Taken break metadata is cleared, and restored when the scheduler refuses
-// the request, so that a failed call changes nothing.
-template <class Make>
+// Puts taken break metadata back under what the host has set since: the
+// newer value wins, name by name, also inside nested objects ("kvs").
+void put_back(Json::Value& taken, Json::Value& target) {
+    if (target.empty()) {  // the usual case; needs no memory
+        target.swap(taken);
+        return;
+    }
+    for (auto const& name : taken.getMemberNames()) {
+        if (!target.isMember(name)) {
+            target[name].swap(taken[name]);
+        } else if (taken[name].isObject() && target[name].isObject()) {
+            put_back(taken[name], target[name]);
+        }
+    }
+}
+
+// Sends a timed request: verify(graph) checks the call's own arguments
+// before anything is taken, make(break metadata or null) gives the request's
+// metadata. Taken break metadata is cleared, and put back when make or the
+// scheduler raises, so that a failed call changes nothing.
+template <class Verify, class Make>
 int timed_break(_QuarloJob* job, char const* call, long long pts, BreakType type, long long duration,
-                BreakMetaUse use, Make&& make) noexcept {
+                BreakMetaUse use, Verify&& verify, Make&& make) noexcept {
     if (job == nullptr) return refuse_without_job(call);
     return guarded(job, Rule::Check, [&] {
-        TimedBreak& breaks = running_scheduler(job);
+        RunningStream const stream = running_stream(job);
+        verify(stream.graph);
         Json::Value taken;
         if (use != BreakMetaUse::None) {
             std::lock_guard<std::mutex> guard(job->pending_mutex);
@@ -110,19 +134,24 @@
             bool const empty = job->break_meta.isNull() || job->break_meta.empty();
             if (use == BreakMetaUse::Take && !empty) job->break_meta.clear();
         }
-        Json::Value meta = make(taken);
         try {
-            breaks.AddTimedBreak(pts, type, duration, std::move(meta));
+            stream.breaks.AddTimedBreak(pts, type, duration, make(taken));
         } catch (...) {
             if (use == BreakMetaUse::Take && !taken.isNull()) {
                 std::lock_guard<std::mutex> guard(job->pending_mutex);
-                UpdateJSONDict(taken, job->break_meta);
-                job->break_meta.swap(taken);
+                put_back(taken, job->break_meta);
             }
             throw;
         }
         return static_cast<int>(kOk);
     });
+}
+
+// The same for a call without arguments of its own to check.
+template <class Make>
+int timed_break(_QuarloJob* job, char const* call, long long pts, BreakType type, long long duration,
+                BreakMetaUse use, Make&& make) noexcept {
+    return timed_break(job, call, pts, type, duration, use, [](Graph&) {}, std::forward<Make>(make));
 }
 
 bool has_members(Json::Value const& v) { return !v.isNull() && !v.empty(); }
@@ -220,29 +249,25 @@
 
 int QZBoundaryStart(_QuarloJob* job, int64_t pts, const char* boundaryType, int64_t duration) {
     using namespace quarlo::capi;
-    if (job == nullptr) return refuse_without_job("QZBoundaryStart");
     // The break's duration keeps only the low 32 bits, as the scheduler's
     // hosts have always sent it; "expected_duration" uses the whole value.
     long long const narrowed = duration > 0 ? static_cast<std::int32_t>(duration) : -1;
-    return guarded(job, Rule::Check, [&] {
-        running_scheduler(job);
-        require_text(boundaryType, "QZBoundaryStart", "a boundary type");
-        // (A cancel since the check above leaves no graph: the call then
-        // finds the stream inactive.)
-        Graph* const graph = job->polled_graph();
-        long long const rate = duration > 0 && graph != nullptr ? graph->QueryInt("sampleRate", 48000) : 48000;
-        return timed_break(job, "QZBoundaryStart", pts, BT_BOUNDARY, narrowed, BreakMetaUse::Copy,
-                           [&](Json::Value const& breakMeta) {
-                               Json::Value meta(Json::objectValue);
-                               meta["boundary_type"] = boundaryType;
-                               if (duration > 0) {
-                                   meta["expected_duration"] =
-                                       static_cast<double>(duration) / static_cast<double>(rate);
-                               }
-                               if (has_members(breakMeta)) meta["ad_meta"] = breakMeta;
-                               return meta;
-                           });
-    });
+    long long rate = 48000;
+    return timed_break(
+        job, "QZBoundaryStart", pts, BT_BOUNDARY, narrowed, BreakMetaUse::Copy,
+        [&](Graph& graph) {
+            require_text(boundaryType, "QZBoundaryStart", "a boundary type");
+            if (duration > 0) rate = graph.QueryInt("sampleRate", 48000);
+        },
+        [&](Json::Value const& breakMeta) {
+            Json::Value meta(Json::objectValue);
+            meta["boundary_type"] = boundaryType;
+            if (duration > 0) {
+                meta["expected_duration"] = static_cast<double>(duration) / static_cast<double>(rate);
+            }
+            if (has_members(breakMeta)) meta["ad_meta"] = breakMeta;
+            return meta;
+        });
 }
 
 int QZBoundaryEnd(_QuarloJob* job, int64_t pts) {
@@ -261,13 +286,10 @@
 
 int QZReplaceContent(_QuarloJob* job, int64_t pts, int64_t duration, const char* externalId) {
     using namespace quarlo::capi;
-    if (job == nullptr) return refuse_without_job("QZReplaceContent");
-    return guarded(job, Rule::Check, [&] {
-        running_scheduler(job);
-        require_text(externalId, "QZReplaceContent", "an external id");
-        return timed_break(job, "QZReplaceContent", pts, BT_REPLACE, duration, BreakMetaUse::None,
-                           [&](Json::Value const&) { return replacement_meta(externalId); });
-    });
+    return timed_break(
+        job, "QZReplaceContent", pts, BT_REPLACE, duration, BreakMetaUse::None,
+        [&](Graph&) { require_text(externalId, "QZReplaceContent", "an external id"); },
+        [&](Json::Value const&) { return replacement_meta(externalId); });
 }
 
 int QZBlackout(_QuarloJob* job, int64_t pts) {
